An input method can ask the document view for the text around the caret, but it cannot act on the answer. When an input-method event carries a `QInputMethodEvent::Selection` attribute, for example to pick a word for reconversion, the view ignores it and the selection stays where it was. Please honour that attribute in editable views. Its offsets should count in the text of the block that holds the caret, once any commit in the same event is applied. `Qt::ImCurrentSelection` should also report the selected text in application blocks with their own positions, where it is empty today.

The loop over the event's attributes in `inputMethodEvent` looks at a single type, `QInputMethodEvent::Cursor`, and stores its start in `preeditCursor`. An attribute of type `Selection` passes through the loop without effect. Qt defines that type as a request to move the edit cursor or selection to a place in the editor's text, and reconversion depends on it: the input method reads the surrounding text, selects a word in it, and then composes a replacement. Here the middle step is lost, so the composition that follows appears at the old caret.

Take a paragraph holding "hello world" with the caret at offset 7, and an event whose only content is a `Selection` attribute with start 6 and length 5. Under the present lines the attribute matches nothing, there is no commit, and the function reaches its end with the caret still at 7. With the new lines the base becomes offset 6 and the extent offset 11, so "world" is selected. `Qt::ImCurrentSelection` then gives those five characters.

The offsets need a frame of reference, and the natural one is the block that holds the selection's extent. The view answers surrounding-text and cursor queries per block, so an input method can only count within that block's text. I therefore resolve both ends there, with `NodePosition::text` for styled text and `positionFromImeOffset` for an `EditableBlock`, which exists for exactly this mapping. Handling only styled text would be shorter, but an input method would then read a table's text and still be unable to select in it.

Order matters because one event can carry a commit, a selection and a new composition. I apply the selection after the commit and before the new preedit, so the offsets count in the text that the commit leaves behind. `setPreedit` attaches the composition to wherever the selection is at that moment, so it has to run last. If "ab" is committed into an empty paragraph together with a selection of start 0 and length 2, those offsets only make sense once the two characters are in the document.

The function has two ways out after a commit: the one where `imeOverride` returns true, and the ordinary one at the end. Both need the same step. Putting it only at the end would drop the request whenever the override handles the event, which can happen with tables. I cannot give the class a new private method without changing its header, so a local lambda called from both places keeps the rule in one spot. The part that computes the selection needs no view state and fits as a free function beside the other input-method helpers.

A composition may still be on screen when the request arrives, and it belongs to the old caret. I clear it before changing the selection, as the code already does before a commit, and the normal `setPreedit` call then shows whatever the event carries. The selection itself goes through the existing `select` method, so it reaches the editor like one made with the mouse. Its `expansion` argument is true only when the two ends differ, so a request with length 0 is treated as a caret placement.

Out-of-range values should not make the request fail. Each end is clamped to the block's text, so start 20 with length 3 in the 11-character example puts both ends at 11 and yields a caret at the end. The length may also be negative: start 6 with length -4 gives a base at 6 and an extent at 2, which keeps the direction the input method asked for. With no current selection, or in a block that has no text, nothing is requested and the rest of the event proceeds as before. If an event carries several `Selection` attributes, the last usable one wins.

Reading the selection back has a gap of its own. `Qt::ImCurrentSelection` uses `textOf`, and returns an empty string when that gives no text or when either end is not a text position. For an application block whose input-method text is "abc", with a selection covering offsets 0 to 2, the present answer is empty. Once an input method can select there, that answer contradicts what it has just done. Going through `imeTextOf` and `imeOffsetOf` makes it "ab".

For styled text I keep the requirement that both ends are text positions. `imeOffsetOf` falls back to 0 for a position it cannot translate, and without the check an edge position in a paragraph would produce a plausible but wrong substring. The minimum and absolute difference stay, so a backwards selection still reads in document order.

Tests should send the "hello world" event and check both the selection and the `Qt::ImCurrentSelection` answer. Further cases should cover a negative length, offsets past the end, and a commit combined with a selection and a preedit, checking that the preedit appears at the new extent. The same request should run against an application block, and once with an `imeOverride` that returns true, so that both ways out are pinned. I still have to check how the table's own override treats an event without commit text, though either answer from it leads to the same step.

@@ -89,6 +89,40 @@
     return 0;
 }
 
+/// The position at an offset into the string from `imeTextOf`, or nothing for blocks without text.
+/// Offsets outside the string are moved to its nearest end.
+std::optional<NodePosition> positionAtImeOffset(const Block &block, int offset)
+{
+    const std::optional<QString> text = imeTextOf(block);
+    if (!text)
+        return std::nullopt;
+    const int clamped = std::clamp(offset, 0, int(text->size()));
+    if (const EditableBlock *editable = textOf(block) ? nullptr : editableBlockOf(block))
+        return editable->positionFromImeOffset(clamped);
+    return NodePosition::text(clamped);
+}
+
+/// The selection an input-method event asks for, or nothing when it asks for none. Its offsets
+/// count in the block holding the extent of `current`, whose text the input method is given.
+OptionalSelection requestedSelection(const QInputMethodEvent &event, const EditorDocument &document,
+                                     const OptionalSelection &current)
+{
+    const BlockPtr block = current ? document.blockById(current->extent.blockId) : nullptr;
+    if (!block)
+        return std::nullopt;
+    OptionalSelection requested;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // A negative length puts the extent before the base.
+        const std::optional<NodePosition> base = positionAtImeOffset(*block, attribute.start);
+        const std::optional<NodePosition> extent = positionAtImeOffset(*block, attribute.start + attribute.length);
+        if (base && extent)
+            requested = DocSelection{{block->id(), *base}, {block->id(), *extent}};
+    }
+    return requested;
+}
+
 } // namespace
 
 // `QWidget::event` would use Tab to move the focus before `keyPressEvent` saw it, so the key is
@@ -504,7 +538,8 @@
 }
 
 // Works in a fixed order: the old composition is cleared, the replacement range is applied, the
-// commit is inserted, and then the new composition is shown at the resulting caret.
+// commit is inserted, a selection the event asks for is made, and then the new composition is shown
+// at the resulting caret.
 void DocumentView::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_config.readOnly) {
@@ -520,13 +555,26 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             preeditCursor = attribute.start;
     }
+    // Called after the commit, whoever made it, because the requested offsets count in the text
+    // that the commit leaves behind.
+    const auto applyRequestedSelection = [this, event] {
+        const OptionalSelection requested =
+            requestedSelection(*event, m_editor.document(), m_editor.composer().selection());
+        if (!requested)
+            return;
+        // A composition still shown belongs to the old caret.
+        setPreedit(QString(), 0);
+        select(*requested, !requested->isCollapsed());
+    };
     if (m_config.imeOverride) {
         // The override may commit; the composition that follows it (Korean
         // commits one syllable and starts the next in the same event) is
-        // still shown here, where the commit left the caret.
+        // still shown here, where the commit or a requested selection left
+        // the caret.
         if (!input.commitString.isEmpty() || input.replacementLength > 0)
             setPreedit(QString(), 0);
         if (m_config.imeOverride(m_editor, input)) {
+            applyRequestedSelection();
             setPreedit(input.preeditString, preeditCursor);
             // Has the input method ask for the caret rectangle again, so that its candidate window
             // can follow the caret.
@@ -564,7 +612,8 @@
         }
         commitText(input.commitString);
     }
-    // Comes after the commit, because `setPreedit` attaches the composition to wherever the
+    applyRequestedSelection();
+    // Comes after both of them, because `setPreedit` attaches the composition to wherever the
     // selection is at that moment.
     setPreedit(input.preeditString, preeditCursor);
     if (QGuiApplication::inputMethod())
@@ -644,14 +693,18 @@
         if (!selection || selection->isCollapsed() || selection->base.blockId != selection->extent.blockId)
             return QString();
         const BlockPtr block = m_editor.document().blockById(selection->base.blockId);
-        const StyledText *text = block ? textOf(*block) : nullptr;
-        if (!text || !selection->base.position.isText() || !selection->extent.position.isText())
+        const std::optional<QString> text = block ? imeTextOf(*block) : std::nullopt;
+        if (!text)
             return QString();
-        const int a = selection->base.position.asText().offset;
-        const int b = selection->extent.position.asText().offset;
+        // Styled text has offsets only at text positions; an editable block translates its own.
+        const bool textPositions = selection->base.position.isText() && selection->extent.position.isText();
+        if (textOf(*block) && !textPositions)
+            return QString();
+        const int a = imeOffsetOf(*block, selection->base.position);
+        const int b = imeOffsetOf(*block, selection->extent.position);
         // The base may lie after the extent: base 9 and extent 4 give the 5 characters starting at
         // 4.
-        return text->text().mid(std::min(a, b), std::abs(a - b));
+        return text->mid(std::min(a, b), std::abs(a - b));
     }
     case Qt::ImMaximumTextLength:
         // An invalid value states no length limit.
